Float recordings can contain samples that are not audio: NaN, infinities, or finite garbage such as 1e30. Today one such sample spoils every level in each spectrogram row whose window contains it, although the audio around it is fine. Draw these rows from the good samples around the damage, with finite levels. Treat any magnitude above 1e10 as damage too. A window with no good sample should read as silence, -172.2 dB at an FFT size of 4096. Rows whose windows hold only good samples must keep exactly the levels they have now.

The loop in `generate` passes `samples.data() + offset` straight to `fft_frame_power` and turns each `power[k]` into a level with `10.0f * std::log10(power[k] + 1e-10f) + levelOffset`. Nothing between the decoded samples and the transform asks whether a value is a plausible sample. The `1e-10f` term protects the logarithm from zero power, so silence is handled. It does nothing for power that is NaN or infinite.

The damage spreads because every DFT bin is a sum over the whole window. A single NaN among 4096 samples therefore makes all 2048 powers NaN, and the logarithm keeps them NaN. An infinity gives infinite or NaN powers. One bad sample out of 4096 thus costs a whole row, and where windows overlap it costs each row that covers it.

`AudioDecoder` promises float frames but says nothing about their range. A file that stores floats can hold any bit pattern, and the decoder probably passes those values through unchanged. The generator is the right place to deal with them, because only here does one sample turn into a complete row of levels. Changing the decoder would also affect the analysis, which is a separate decision.

Non-finite values are not the only problem. A finite sample of 1e30 in the middle of the window is multiplied by about 1.633, and the packed convention doubles that before squaring. The result is about 1e61, far beyond the float maximum of roughly 3.4e38, so the power becomes infinite anyway. A check with `std::isfinite` alone would let this value through, which is why I want a magnitude limit instead.

I set the limit at 1e10. It lies above the full scale of 32-bit integer samples, about 2.1e9, so a file that stores integer-scaled values as floats is still drawn as it is now. At a window of 4096, a constant signal at the limit gives a power near 4.5e27, which fits easily in a float. The test is `std::abs(sample) <= kMaxUsableSample`, and this single comparison is also false for NaN and for both infinities.

Next comes the question of what replaces a bad sample. Zero is the simplest choice, but a zero in the middle of loud audio is a click. If the neighbours are near full scale, the error is an impulse of about 1 at the window's peak. That contributes a power of about 10.7, or roughly -62 dB after `levelOffset`, across the spectrum. The row would be finite but would still show a bright stripe over quiet bins.

A straight line between the nearest good samples on either side avoids most of that, because audio moves little from one sample to the next. With neighbours 0.2 and 0.5 and two bad samples between them, the replacements are about 0.3 and 0.4. For a very long gap the line is only a ramp and adds some low-frequency energy. I accept that, since no better information exists inside the gap and the row stays finite.

A run that touches the start or the end of the window has only one good neighbour. I repeat that neighbour's value across the run, which avoids a step where the good audio begins or ends. When the run is the whole window there is no neighbour at all, and the window becomes zeros. Its power is then 0, so each level is -100 dB plus the offset of about -72.2 dB, which is the same -172.2 that digital silence reads.

Another option is to repair the levels after the transform, for example by replacing NaN with the floor. That is less code, but it draws a black row where 4095 of 4096 samples are good audio, and it hides sound that the file really contains. Repairing the samples keeps the row useful, so I do the work before the call to `fft_frame_power`.

`AudioBuffer` offers writable `storage`, so the repair could happen in place. I prefer a separate window-sized copy. Windows may overlap, and a value held at the end of one window would then be taken as good audio by the next window, which may know the real neighbour on the other side. With a copy, each row depends on its own window only. It also comes out the same wherever a chunk begins, which matters because `generateInHalves` produces one picture from two separate generations.

The clean path must stay exactly as it is. `usableWindow` scans the window first, and when every sample is usable it returns the original span, so the transform receives the same pointer as today and the levels are bit-identical. The added cost is one comparison per sample in each transformed window, which is small next to the transform itself. The copy is made only when the scan finds something.

The scratch vector `repaired` has to be allocated somewhere. I size it next to `power`, inside the existing `try`, so a failed allocation takes the same route as a failure for the other working buffers. It costs `n` floats once per call. It is a local variable, so the generator still holds no mutable state and one object can keep serving several generations at once. The signatures of both overloads stay as they are, and callers such as the spectrogram command need no change.

As a worked example, take an otherwise silent window of 4096 samples with a NaN at index 2048. At present all 2048 levels in that row are NaN. With the repair, the neighbours are both 0, the line between them gives 0, and every level reads about -172.2. If the bad sample is 1e30 instead, the row currently contains positive infinity, and afterwards it reads the same -172.2.

A test should use an in-memory decoder and cover a lone NaN, an infinity, a 1e30 sample and a run of several bad samples, and check that each level is finite and close to the level of the undamaged signal. Further cases belong at the first and last sample of a window, and in a window with no good sample, which must match silence. A clean signal containing a sample of exactly 1e10 should pass through unrepaired. Finally, rows away from the damage should equal those of the undamaged signal exactly, which pins down that the repair does not leak between windows.

@@ -1,8 +1,9 @@
 /*
  * Builds a display spectrogram of the first channel. generate plans the rows from the decoder's
  * stated length, then seeks and reads chunk after chunk. It turns every full FFT window in a chunk
- * into a row of dB levels and starts the next chunk at the first window not yet taken. The path
- * overload opens a decoder and delegates.
+ * into a row of dB levels and starts the next chunk at the first window not yet taken. Samples
+ * that are no audio (NaN, infinite or absurdly large) are bridged before the transform, so one of
+ * them does not spoil a whole row. The path overload opens a decoder and delegates.
  */
 #include "SpectrogramGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace sondrel::core {
 namespace {
@@ -20,6 +22,54 @@
 Error makeError(SpectrogramError error)
 {
     return Error { std::string(description(error)) };
+}
+
+// The largest magnitude taken as audio. It lies above the full scale of 32-bit integer samples,
+// and a window of 4096 such samples has a power of about 4.5e27, well inside the float range.
+constexpr float kMaxUsableSample = 1e10f;
+
+// False for NaN and the infinities as well: the comparison fails for them.
+bool isUsable(float sample) noexcept
+{
+    return std::abs(sample) <= kMaxUsableSample;
+}
+
+// Replaces the unusable samples [first, last) of a window by a straight line between the usable
+// samples on either side. A run that touches one end of the window repeats its only neighbour;
+// a run that is the whole window becomes silence.
+void bridgeGap(std::span<float> window, std::size_t first, std::size_t last) noexcept
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = last < window.size();
+    if (!hasLeft && !hasRight) {
+        std::fill(window.begin(), window.end(), 0.0f);
+        return;
+    }
+    const float left = hasLeft ? window[first - 1] : window[last];
+    const float right = hasRight ? window[last] : window[first - 1];
+    // For example, two samples between 0.2 and 0.5 become 0.3 and 0.4.
+    const auto steps = static_cast<float>(last - first + 1);
+    for (std::size_t i = first; i < last; ++i)
+        window[i] = std::lerp(left, right, static_cast<float>(i - first + 1) / steps);
+}
+
+// The samples to transform for one window: the window itself when all of it is usable, else a
+// repaired copy in scratch, which must be as long as the window. The decoded samples stay as they
+// are, so a row depends on its own window only, wherever the chunk begins.
+std::span<const float> usableWindow(std::span<const float> window, std::span<float> scratch) noexcept
+{
+    if (std::all_of(window.begin(), window.end(), isUsable))
+        return window;
+    std::copy(window.begin(), window.end(), scratch.begin());
+    const auto begin = scratch.begin();
+    const auto end = scratch.end();
+    auto gap = std::find_if_not(begin, end, isUsable);
+    while (gap != end) {
+        const auto gapEnd = std::find_if(gap, end, isUsable);
+        bridgeGap(scratch, static_cast<std::size_t>(gap - begin), static_cast<std::size_t>(gapEnd - begin));
+        gap = std::find_if_not(gapEnd, end, isUsable);
+    }
+    return scratch;
 }
 
 } // namespace
@@ -80,11 +130,14 @@
     const std::int64_t chunk = std::min({ hop <= chunkCap / 50 ? 50 * hop + n : chunkCap, total, chunkCap });
     SpectrogramData data;
     std::vector<float> power;
+    std::vector<float> repaired;
     std::optional<AudioBuffer> buffer;
     try {
         // Only the first channel is drawn; the decoder drops the others.
         buffer.emplace(1, static_cast<std::size_t>(chunk));
         power.resize(static_cast<std::size_t>(n / 2));
+        // One window long; written only when a window holds samples that are no audio.
+        repaired.resize(static_cast<std::size_t>(n));
         // The reserve is capped at 2^20 rows, so a huge plan grows the vector gradually.
         data.magnitudes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(planned, 1 << 20)));
     } catch (const std::bad_alloc&) {
@@ -93,7 +146,8 @@
         return makeError(SpectrogramError::bufferCreationFailed);
     }
 
-    // At n 4096 this is about -72.2 dB; silence's floor of -100 dB then reads -172.2.
+    // At n 4096 this is about -72.2 dB; silence's floor of -100 dB then reads -172.2. A window
+    // without a single usable sample is transformed as silence and reads the same.
     const float levelOffset = -20.0f * std::log10(static_cast<float>(n));
     std::int64_t readPosition = 0;
     std::int64_t slices = 0;
@@ -115,7 +169,10 @@
         const auto delivered = static_cast<std::int64_t>(samples.size());
         std::int64_t offset = 0;
         for (; offset + n <= delivered && slices < planned; offset += hop) {
-            fft_frame_power(processor->processor(), samples.data() + offset, power.data());
+            // Every bin sums the whole window, so one NaN left in it would make the whole row NaN.
+            const std::span<const float> window = usableWindow(
+                samples.subspan(static_cast<std::size_t>(offset), repaired.size()), repaired);
+            fft_frame_power(processor->processor(), window.data(), power.data());
             std::vector<float>& row = data.magnitudes.emplace_back(power.size());
             for (std::size_t k = 0; k < power.size(); ++k)
                 row[k] = 10.0f * std::log10(power[k] + 1e-10f) + levelOffset;
